Reading a row back from a damaged operations-log snapshot reports only the first field that fails, so someone examining the snapshot has to repair one field before learning about the next. Some of those errors do not even say which field was wrong: an enumeration index that is not declared, and a date-time integer below the allowed range.

When a row cannot be read, the error should name every field that failed, with its reason. It should keep the error class of the first failing field, and a single failure should be reported without any summary around it.

rowFromJson builds a row by handing buildRow a lambda that looks up each field's key and passes the value to decodeRowJsonValue. Any exception from that call leaves buildRow at once, so the first bad field ends the reading. For a row with one bad field this is enough. For a row with several, the caller learns about one of them and hears nothing of the rest.

That matters because of who reads these rows. Undo reads contracts, customers and installment rows out of stored snapshots, and a snapshot is not something a user can simply enter again. If it is damaged, the useful question is how badly, and an error that stops at the first field cannot answer it. The program already has InvalidDataError for rows that break their table's rules, and that error is described as naming each failing column. Reading from JSON should be as informative.

The second weakness lies in what some single errors say. The helpers in rowjson_detail that decoding uses put the quoted key in front of the texts they build, but two paths take their texts from elsewhere and lack it. enumFromIndex receives only a number, so its IndexError names the enumeration and not the field. dateTimeFromUnixMillis also receives only a number, so a RangeError from it cannot name the field either. If I joined such messages into a list, those entries would be the hardest to use.

The date-time case is uneven today. decodeDateTime compares against maxDateTimeMillis only when the JSON integer is unsigned, and that branch does name the key. A negative integer skips the branch and goes straight to dateTimeFromUnixMillis. So does a positive integer that was stored as signed, which happens when the JSON value was built in the program from an std::int64_t instead of being parsed. The same mistake therefore gives a named or an unnamed error depending on sign and storage.

Take a payment whose paidAt is -9000000000000000. The unsigned test is false, the value reaches dateTimeFromUnixMillis, and its RangeError has no way to mention paidAt. With the new lines, dateTimeWithin finds the value below -maxDateTimeMillis and throws a RangeError reading "paidAt" is out of the date-time range, with the key in quotes. That is the text the unsigned branch already gives for 9000000000000000, so both signs now produce the same sentence.

I keep the unsigned test where it is. It has to run before the value is read as std::int64_t, because 2^64 - 1 would otherwise wrap to -1 and pass any signed range check. dateTimeWithin adds the signed check after it. Both comparisons are strict, so exactly -8640000000000000 and 8640000000000000 are still accepted, which matches the rule of DateTimeValues.h that only instants beyond that distance are refused. The set of accepted values does not change.

The ISO-8601 branch ends in the same conversion, so I send it through dateTimeWithin as well. tryParseDateTime is documented to return none for an instant beyond the limit, so in practice such a text already fails as a FormatError that carries the key. Using one function for both branches simply means that decodeDateTime has no remaining call whose range error would lack the field.

To gather the failures I add a small class, FieldFailures, which lives for one call of rowFromJson. Its valueOf runs the decoding of one field and returns the result. If the decoding throws, it records the message and returns T{}, so buildRow goes on to the next field. That placeholder is harmless only because the row is never returned after a failure: throwIfAny runs between buildRow and the return statement and throws if anything was recorded.

The class of the final error needs care. Today a caller gets a TypeError, RangeError, FormatError or IndexError according to the first bad field, and code or tests may tell them apart. Throwing InvalidDataError or plain AppError for several failures would break that. So the first recorded failure also stores a function pointer that throws its own class with a given text, and later failures add only their messages. Fields are visited in the same order as before, so the class of the error is the one a caller gets now.

A stored std::exception_ptr looks simpler, but it can only rethrow the first error with its old message, and the message is what has to grow. A single catch of AppError would be shorter than four handlers, but it would lose the class, and it would also absorb a StateError, which would point to a fault in the program and not in the data. The four handlers cover the classes that the field decoding is documented to throw. Anything else, std::bad_alloc included, still ends the reading immediately.

The IndexError handler is the only one that changes a message: it puts the quoted key and a colon in front of the text from enumFromIndex. The other three leave theirs alone, since those messages begin with the key already once the range check is in place. Doing this in valueOf also avoids touching decodeRowJsonValue, which is a template in the header and may be called directly elsewhere. Such direct calls keep the present text for a bad index.

Consider a payment object that is sound except that kind is 9 and createdAt is absent. Today the reading stops at kind with the IndexError "Index out of range: 9 is not a valid index of PaymentKind", and createdAt is never examined. With the change it is still an IndexError, but its text starts with "Payment has 2 unreadable fields:". After that come the index message prefixed with "kind", a semicolon, and the sentence that "createdAt" is null or missing but must hold a value.

When exactly one field fails, throwIfAny uses the recorded message by itself, so a lone wrong kind or missing value reads as it does now. The check that the argument is an object stays ahead of everything, with its text unchanged; a wrong shape is one fault and should not be reported as a list of missing fields. An empty object does now produce a long message, one entry per field that must hold a value, which I accept because that is exactly its state. The class name is converted to QString only when an error is built, so a good row pays nothing for it.

Tests should pin the two-failure payment above, checking both the IndexError class and the presence of both keys. Another case should put the missing field ahead of the bad index and expect a TypeError, which proves that the first failure decides the class. I would also check that one missing field gives its sentence without the summary, that a date-time integer one below the lower limit names its key, and that the lower limit itself still reads. Any existing check that compares the whole message of a bad index or a negative out-of-range date-time would need a look, since those texts change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns rows into JSON objects and back by walking the field lists of RowMeta, so no class needs
  * conversion code of its own. rowToJson sends each field through encodeRowJsonValue; rowFromJson
- * looks up each field's key and sends what it finds through decodeRowJsonValue. The helpers in
+ * looks up each field's key and sends what it finds through decodeRowJsonValue, going on past a
+ * field that fails: FieldFailures gathers those, so that one error names them all. The helpers in
  * rowjson_detail serve those two templates: they build error texts and decode date-times. The
  * functions at the end only fix the row class for callers.
  */
 #include "data/RowJson.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 
@@ -22,6 +24,17 @@
     if (json.is_number_integer()) return QStringLiteral("an integer");
     if (json.is_number()) return QStringLiteral("a real");
     return QString::fromLatin1(json.type_name());
+}
+
+[[noreturn]] void throwDateTimeRange(const QString& key) {
+    throw RangeError(QStringLiteral("\"%1\" is out of the date-time range").arg(key));
+}
+
+// dateTimeFromUnixMillis refuses the same instants, but it is not told the key and so cannot
+// name the field; the range is tested here first for that reason. Both limits are still valid.
+QDateTime dateTimeWithin(std::int64_t millis, const QString& key) {
+    if (millis < -maxDateTimeMillis || millis > maxDateTimeMillis) throwDateTimeRange(key);
+    return dateTimeFromUnixMillis(millis);
 }
 }  // namespace
 
@@ -49,9 +62,9 @@
         // negative number read as unsigned would look huge and be refused.
         if (json.is_number_unsigned() &&
             json.get<std::uint64_t>() > static_cast<std::uint64_t>(maxDateTimeMillis)) {
-            throw RangeError(QStringLiteral("\"%1\" is out of the date-time range").arg(key));
+            throwDateTimeRange(key);
         }
-        return dateTimeFromUnixMillis(json.get<std::int64_t>());
+        return dateTimeWithin(json.get<std::int64_t>(), key);
     }
     // A real does not count as an integer even when whole, so 1000.0 is refused here.
     if (!json.is_string()) {
@@ -63,7 +76,7 @@
     if (!d)
         throw FormatError(QStringLiteral("\"%1\" is not an ISO-8601 date-time: %2").arg(key, text));
     // Refuse instants beyond the range of stored date-times as the integer form does.
-    return dateTimeFromUnixMillis(d->toMSecsSinceEpoch());
+    return dateTimeWithin(d->toMSecsSinceEpoch(), key);
 }
 
 }  // namespace rowjson_detail
@@ -81,25 +94,82 @@
     return out;
 }
 
+QString classNameText(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The fields of one row that did not decode. Reading goes on past a failure, so that the error
+// thrown at the end tells everything that is wrong with the row and not just the first of it.
+class FieldFailures {
+  public:
+    // What decode returns. When it fails, the failure is kept and a T without meaning returned
+    // in its place; throwIfAny must then be called before the row is used. Only the errors that
+    // a bad value causes are kept, any other passes through.
+    template <class T, class Decode>
+    T valueOf(const QString& key, const Decode& decode) {
+        try {
+            return decode();
+        } catch (const TypeError& e) {
+            add<TypeError>(e.message());
+        } catch (const RangeError& e) {
+            add<RangeError>(e.message());
+        } catch (const FormatError& e) {
+            add<FormatError>(e.message());
+        } catch (const IndexError& e) {
+            // enumFromIndex names the enumeration only; the other messages start with the key.
+            add<IndexError>(QStringLiteral("\"%1\": %2").arg(key, e.message()));
+        }
+        return T{};
+    }
+
+    // Throws an error of the first failure's class. A lone failure keeps its message as it is,
+    // several are joined in field order.
+    void throwIfAny(std::string_view className) const {
+        if (messages_.isEmpty()) return;
+        if (messages_.size() == 1) {
+            raise_(messages_.first());
+        } else {
+            raise_(QStringLiteral("%1 has %2 unreadable fields: %3")
+                       .arg(classNameText(className), QString::number(messages_.size()),
+                            messages_.join(QStringLiteral("; "))));
+        }
+    }
+
+  private:
+    template <class E>
+    void add(const QString& message) {
+        // Callers tell errors apart by class, and the first one is what they would get if the
+        // reading stopped there.
+        if (!raise_) raise_ = [](const QString& text) { throw E(text); };
+        messages_.append(message);
+    }
+
+    QStringList messages_;
+    void (*raise_)(const QString& text) = nullptr;  // set with the first message
+};
+
 template <class Row>
 Row rowFromJson(const RowJson& json) {
     // find answers end on anything but an object, so without this test each field would read as
     // missing and the wrong shape would go unnamed.
     if (!json.is_object()) {
-        const auto name = RowMeta<Row>::className;
-        throw TypeError(
-            QStringLiteral("A %1 must be read from a JSON object, not %2")
-                .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                     QString::fromLatin1(json.type_name())));
+        throw TypeError(QStringLiteral("A %1 must be read from a JSON object, not %2")
+                            .arg(classNameText(RowMeta<Row>::className),
+                                 QString::fromLatin1(json.type_name())));
     }
     // Shared by all calls for one row class: decoding takes a const reference, so neither this
     // null nor a found value is copied.
     static const RowJson missing;  // null
-    return buildRow<Row>([&](const ColumnDef& column, auto type) {
+    FieldFailures failures;
+    Row row = buildRow<Row>([&](const ColumnDef& column, auto type) {
         using T = typename decltype(type)::type;
-        const auto it = json.find(column.field.toStdString());
-        return decodeRowJsonValue<T>(it == json.end() ? missing : *it, column.field);
+        return failures.valueOf<T>(column.field, [&] {
+            const auto it = json.find(column.field.toStdString());
+            return decodeRowJsonValue<T>(it == json.end() ? missing : *it, column.field);
+        });
     });
+    failures.throwIfAny(RowMeta<Row>::className);
+    return row;
 }
 
 }  // namespace
